The three elimination benchmarks, BM_LogZPeriodic10, BM_GroundOpen12 and BM_RefusedAtLimit24, each spell out the same timing loop and the same limit of 24, so a change to how a run is timed or checked has to be made three times. State the loop and the limit once. Benchmark names, arguments, the width counters and the error texts must stay as they are.

BM_LogZPeriodic10, BM_GroundOpen12 and BM_RefusedAtLimit24 each build a graph, construct an Elimination with limit 24, and then time the same loop: call run, pass the result to DoNotOptimize, and call SkipWithError if the variant holds the wrong alternative. The loops differ in only three respects: the mode and beta given to run, the alternative they expect, and the error text. Because everything else is copied, someone who adjusts the loop or the limit in one benchmark can easily miss the other two, and their timings would then no longer measure comparable work.

I move the loop into a function template, time_runs, whose type parameter is the expected alternative of the result. The graph, ground_mode, beta and the error text are ordinary parameters. The expected alternative has to be known at compile time for std::holds_alternative, so a template parameter fits better than a flag that chooses between two checks at run time. The Elimination becomes one constexpr object, kAtLimit24. That works because Elimination is a plain aggregate with a single max_width member, and both width and run are const.

The width counter stays in the two lattice benchmarks and does not go into the shared function. Elimination::width ignores max_width and computes the order's full width, whereas a refused run abandons the order once it passes the limit. Calling width for BM_RefusedAtLimit24 would therefore add long untimed setup on its random graphs, and would also add a counter that this benchmark does not report today. In the lattice benchmarks the counter is still set before the loop starts, so it stays outside the timed region.

Two inputs show that the behaviour carries over. BM_LogZPeriodic10 now calls run(g, false, 0.44) on the 10 by 10 periodic lattice and reports "refused" unless it gets an ExactOutcome. Through time_runs it makes the same call with the same check and text. BM_RefusedAtLimit24 calls run(g, true, 1.0) and expects TooWide, so an ExactOutcome there gives "not refused" both before and after. The present loops carry on after SkipWithError without a break, and I keep that, since leaving the loop early would be a separate change in behaviour.

The error text is passed as a const char*, which SkipWithError already accepts in the form of a literal, so no new header is needed. The graph is passed by const reference, so it is still built once per benchmark function, outside the loop, and is not copied. There is no unit test to add for a benchmark. What is worth checking is that all three still register under their current names, that the two lattice benchmarks still show a width, and that none of them reports an error.

@@ -23,27 +23,31 @@
   return std::move(b).build();
 }
 
+// Every elimination here runs at the default limit.
+constexpr kv::exact::Elimination kAtLimit24{24};
+
+// Times whole runs on g. Expected is the alternative of ExactResult each run
+// must give; any other marks the benchmark as failed with `error`.
+template <typename Expected>
+void time_runs(benchmark::State& state, const kv::Graph& g, bool ground_mode, double beta, const char* error) {
+  for (auto _ : state) {
+    auto result = kAtLimit24.run(g, ground_mode, beta);
+    benchmark::DoNotOptimize(result);
+    if (!std::holds_alternative<Expected>(result)) state.SkipWithError(error);
+  }
+}
+
 void BM_LogZPeriodic10(benchmark::State& state) {
   const kv::Graph g = square_lattice(10, true);
-  const kv::exact::Elimination elimination{24};
-  state.counters["width"] = static_cast<double>(elimination.width(g));
-  for (auto _ : state) {
-    auto result = elimination.run(g, false, 0.44);
-    benchmark::DoNotOptimize(result);
-    if (!std::holds_alternative<kv::exact::ExactOutcome>(result)) state.SkipWithError("refused");
-  }
+  state.counters["width"] = static_cast<double>(kAtLimit24.width(g));
+  time_runs<kv::exact::ExactOutcome>(state, g, false, 0.44, "refused");
 }
 BENCHMARK(BM_LogZPeriodic10)->Unit(benchmark::kMillisecond);
 
 void BM_GroundOpen12(benchmark::State& state) {
   const kv::Graph g = square_lattice(12, false);
-  const kv::exact::Elimination elimination{24};
-  state.counters["width"] = static_cast<double>(elimination.width(g));
-  for (auto _ : state) {
-    auto result = elimination.run(g, true, 1.0);
-    benchmark::DoNotOptimize(result);
-    if (!std::holds_alternative<kv::exact::ExactOutcome>(result)) state.SkipWithError("refused");
-  }
+  state.counters["width"] = static_cast<double>(kAtLimit24.width(g));
+  time_runs<kv::exact::ExactOutcome>(state, g, true, 1.0, "refused");
 }
 BENCHMARK(BM_GroundOpen12)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +79,7 @@
 // A ground-energy request at the default limit 24 on a graph far wider.
 void BM_RefusedAtLimit24(benchmark::State& state) {
   const kv::Graph g = random_couplings(static_cast<uint32_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
-  const kv::exact::Elimination elimination{24};
-  for (auto _ : state) {
-    auto result = elimination.run(g, true, 1.0);
-    benchmark::DoNotOptimize(result);
-    if (!std::holds_alternative<kv::exact::TooWide>(result)) state.SkipWithError("not refused");
-  }
+  time_runs<kv::exact::TooWide>(state, g, true, 1.0, "not refused");
 }
 BENCHMARK(BM_RefusedAtLimit24)->Args({500, 10000})->Args({2000, 100000})->Unit(benchmark::kMillisecond);
 
